Some fractional numbers in our JSON files load with the wrong value when the process runs under a C locale whose decimal separator is a comma. A number written with many digits, such as 0.10000000000000001, or with a large exponent, such as 1.5e30, silently loses everything after its decimal point, and the read still reports success. Shorter numbers like 12.5 are fine, so the damage is easy to miss. Numbers should read to the same value whatever locale is set. Under the default locale, results, number types and refusals must stay as they are.

ScanNumber has three ways to turn a token into a value. Integers of up to eighteen digits are summed directly. Numbers with a fraction or exponent go first to ExactDouble, which does one exact multiplication or division when the mantissa and the power of ten allow it. Whatever remains is copied into a std::string and handed to the C library: strtoll or strtoull for long integers, and strtod for the rest.

The strtod call is the problem. JSON always writes a '.', but strtod looks for the decimal point of the current LC_NUMERIC setting. If anything in the process has called setlocale with a locale that uses a comma, strtod reads the digits before the '.' and stops there. The code passes &tail but never looks at where tail ends up, so the early stop goes unnoticed. The truncated value is finite, so it passes the isfinite test and ScanNumber returns true.

Take 1.5e30. ExactDouble gets mantissa 15 and scale 29, which is past its limit of 22, so it returns nullopt. Under a comma locale strtod then reads the token "1.5e30" as 1, and the exponent is lost along with the fraction. The result is 1.0 instead of 1.5e30.

The case that matters more in practice is 0.10000000000000001, because that is how a double looks when it is printed with seventeen significant digits. It has eighteen digits, so it passes the limit of nineteen, but its mantissa 10000000000000001 is above 2^53, and ExactDouble declines it. strtod then returns 0. By contrast, 12.5 has mantissa 125 and scale -1, never reaches strtod, and is right in any locale. So a file can load with most of its numbers correct and a few quietly wrong.

ReadJson is documented as giving the same tree as nlohmann's parser, and that parser probably allows for the locale's decimal point itself. Falling back to it does not help here, because a fallback needs a refusal and this path reports success. The table form, JsonDoc, is meant to give the same tree as ReadJson and probably shares this scan, so correcting the scan should correct both.

The smallest repair would be to ask localeconv for the current separator and write it into the token in place of the '.'. That keeps the dependence on global state and only compensates for it: the separator can be longer than one byte, and another thread may change the locale between the lookup and the conversion. I prefer a conversion in which the separator plays no part.

std::from_chars for double is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I can't tell from this code which toolchains have to build it. It also reports overflow and underflow with the same error code, whereas the present code refuses 1e999 and accepts a value too small for a double as zero or near it. I would have to tell the two apart again by hand.

What works with strtod as it is: never give it a decimal point. A decimal number equals all its digits written as one integer, times a power of ten lowered by the length of the fraction. So 1.5e30 becomes "15e29", and 0.10000000000000001 becomes "010000000000000001e-17". The new RoundedDouble builds exactly that text. The value denoted is identical, so a correctly rounding strtod returns the same double it returns today for the original spelling under the default locale.

To build that text I need the digits before the point, the fraction and the exponent separately. ScanNumber already walks over each of them and then forgets where they were, and ExactDouble finds them again by rescanning the characters. A third scan would be one too many, so ScanNumber records the pieces in a small NumberParts struct and both conversions take it. For that, Digits returns the run it stepped over, and an empty run means what false meant before: "1." and "1e+" are still refused.

ExactDouble keeps its conditions. More than nineteen digits, more than three exponent digits, a mantissa above 2^53 or a scale outside -22 to 22 still give nullopt. The difference is that the first two are tested on lengths before any arithmetic, so the mantissa never wraps. For 12.5 the parts are "12" and "5", the mantissa is 125, the scale is 0 minus 1, and the answer is 125 / 10 as before.

The exponent needs care in RoundedDouble, because the text may contain an arbitrarily long one and I now do arithmetic on it. Collection stops once the value has reached 10^15, which keeps it well inside std::int64_t. No text in memory has anywhere near that many fraction digits, so subtracting the fraction's length can't bring such an exponent back into range. 1.5e99999999999999999999 still becomes infinity and is refused, the same number with a minus before the exponent still comes out as zero, and a zero mantissa stays zero whatever the exponent. Leading zeros in an exponent don't use up the limit.

The sign stays outside both conversions. ScanNumber applies it to the result of RoundedDouble just as it already does for ExactDouble, which keeps a negative zero negative. Rounding to nearest is symmetric, so converting the magnitude and negating gives what converting the signed token gives. For -2.5e-30 under a comma locale, the present lines yield -2; the new ones convert "25e-31" and negate it.

Long integers keep strtoll and strtoull, which have no decimal point to misread, so the token copy and tail move into that branch, the only one that still uses them. 18446744073709551615 still comes back unsigned. One more overflows there and goes on to RoundedDouble with an empty fraction and exponent, so its digits are followed by "e0", which is the same double as today.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale isn't installed, and restore the old setting afterwards. It should read 0.10000000000000001, 1.5e30, -2.5e-30 and a number with more than nineteen digits through both ReadJson and JsonDoc, and compare them with the values read under the "C" locale. Without changing the locale, it is worth pinning the edges of the new exponent arithmetic: a very long exponent in each direction, an exponent padded with zeros, 0.0 with a huge exponent, and the first integer past the unsigned range.

@@ -101,6 +101,15 @@
     Json::number_integer_t i = 0;
     Json::number_unsigned_t u = 0;
     double d = 0;
+};
+
+// The digits of a scanned number, as they stand in the text. The sign is kept apart, and a part
+// that is not written is empty.
+struct NumberParts {
+    std::string_view whole;     // before the decimal point
+    std::string_view fraction;  // after it
+    std::string_view exponent;  // after the e and its sign
+    bool down = false;          // the exponent has a minus
 };
 
 // The grammar shared by the readers: white space, comments, numbers and strings.
@@ -171,11 +180,12 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-    bool Digits() {
-        if (p_ == end_ || !Digit(*p_)) return false;
+    // The run of digits at the position, stepped over; empty when there is none.
+    std::string_view Digits() {
+        const char* start = p_;
         while (p_ < end_ && Digit(*p_))
             ++p_;
-        return true;
+        return std::string_view(start, static_cast<std::size_t>(p_ - start));
     }
 
     // Integers without a fraction or exponent keep an integer type (unsigned unless negative)
@@ -187,32 +197,31 @@
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || !Digit(*p_)) return false;
+        NumberParts parts;
         // After a leading zero no further digit is taken: "012" scans as 0 and the caller then
         // refuses the 1.
         if (*p_ == '0')
-            ++p_;
+            parts.whole = std::string_view(p_++, 1);
         else
-            Digits();
-        const char* digitsEnd = p_;
-        bool integer = true;
+            parts.whole = Digits();
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (!Digits()) return false;
-            integer = false;
+            parts.fraction = Digits();
+            if (parts.fraction.empty()) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!Digits()) return false;
-            integer = false;
-        }
-        const char* first = start + (negative ? 1 : 0);
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) parts.down = *p_++ == '-';
+            parts.exponent = Digits();
+            if (parts.exponent.empty()) return false;
+        }
+        const bool integer = parts.fraction.empty() && parts.exponent.empty();
         // Eighteen digits reach at most 999,999,999,999,999,999, below 2^63, so neither the sum
         // nor the negation can overflow. "-0" comes out as the signed integer 0.
-        if (integer && digitsEnd - first <= 18) {
+        if (integer && parts.whole.size() <= 18) {
             std::uint64_t v = 0;
-            for (const char* d = first; d < digitsEnd; ++d)
-                v = v * 10 + static_cast<std::uint64_t>(*d - '0');
+            for (const char c : parts.whole)
+                v = v * 10 + static_cast<std::uint64_t>(c - '0');
             if (negative) {
                 out.type = Json::value_t::number_integer;
                 out.i = -static_cast<Json::number_integer_t>(v);
@@ -225,13 +234,13 @@
         out.type = Json::value_t::number_float;
         // The sign is left out of the conversion and put back after it, which keeps -0.0 negative.
         if (!integer)
-            if (auto v = ExactDouble(first, p_)) {
+            if (auto v = ExactDouble(parts)) {
                 out.d = negative ? -*v : *v;
                 return true;
             }
-        const std::string token(start, p_);
-        char* tail = nullptr;
         if (integer) {
+            const std::string token(start, p_);
+            char* tail = nullptr;
             // These functions set errno on overflow but do not clear it on success.
             // 18446744073709551615 still fits unsigned; one more fails here and goes on to strtod
             // as a double.
@@ -252,43 +261,32 @@
                 }
             }
         }
-        const double v = std::strtod(token.c_str(), &tail);
+        const double v = RoundedDouble(parts);
         // 1e999 becomes infinity and is refused; a value too small for a double comes out as zero
         // or near it and passes.
         if (!std::isfinite(v)) return false;
-        out.d = v;
+        out.d = negative ? -v : v;
         return true;
     }
 
     // Digits, fraction and exponent whose value is an exact double divided or multiplied by an
     // exact power of ten: one rounding, so the same double strtod gives. Empty otherwise.
-    static std::optional<double> ExactDouble(const char* from, const char* to) {
+    static std::optional<double> ExactDouble(const NumberParts& parts) {
         // 10^22 is the largest power of ten that a double holds exactly.
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // Nineteen digits always fit in 64 bits; with more the mantissa could wrap.
+        if (parts.whole.size() + parts.fraction.size() > 19 || parts.exponent.size() > 3) return std::nullopt;
         std::uint64_t mantissa = 0;
-        int digits = 0, scale = 0;
-        const char* c = from;
+        for (const std::string_view digits : {parts.whole, parts.fraction})
+            for (const char c : digits)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        int e = 0;
+        for (const char c : parts.exponent)
+            e = e * 10 + (c - '0');
         // For "12.5" the mantissa is 125 and scale is -1, and 125 / 10 gives 12.5; "1.5e3" ends
         // with 15 and scale 2.
-        for (; c < to && Digit(*c); ++c, ++digits)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (c < to && *c == '.')
-            for (++c; c < to && Digit(*c); ++c, ++digits, --scale)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
-        // Nineteen digits always fit in 64 bits. With more the mantissa may have wrapped, so it is
-        // thrown away here.
-        if (digits > 19) return std::nullopt;
-        if (c < to) {
-            ++c;  // e or E
-            const bool down = *c == '-';
-            if (*c == '-' || *c == '+') ++c;
-            if (to - c > 3) return std::nullopt;
-            int e = 0;
-            for (; c < to; ++c)
-                e = e * 10 + (*c - '0');
-            scale += down ? -e : e;
-        }
+        const int scale = (parts.down ? -e : e) - static_cast<int>(parts.fraction.size());
         // Integers up to 2^53 convert to double without rounding, so the one operation below is
         // the sole rounding.
         if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
@@ -296,6 +294,30 @@
         // Divides for a negative scale because 0.1 and its powers are not exact, and multiplying
         // by one would round twice.
         return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+    }
+
+    // The double nearest to the number, without its sign; infinity when it is out of range.
+    // strtod expects the decimal point of the C locale, which may be a comma, so it is never given
+    // one: the digits go in as a single integer and the exponent makes up for the fraction, as in
+    // "15e29" for 1.5e30.
+    static double RoundedDouble(const NumberParts& parts) {
+        // An exponent this large decides the result alone, as no text holds enough digits to
+        // balance it. Stopping there keeps the sum below from overflowing.
+        constexpr std::int64_t kFar = 1'000'000'000'000'000;
+        std::int64_t e = 0;
+        for (const char c : parts.exponent) {
+            if (e >= kFar) break;
+            e = e * 10 + (c - '0');
+        }
+        const std::int64_t scale = (parts.down ? -e : e) - static_cast<std::int64_t>(parts.fraction.size());
+        std::string token;
+        // Room for the digits, the e and a scale of up to seventeen digits with its sign.
+        token.reserve(parts.whole.size() + parts.fraction.size() + 19);
+        token.append(parts.whole);
+        token.append(parts.fraction);
+        token += 'e';
+        token += std::to_string(scale);
+        return std::strtod(token.c_str(), nullptr);
     }
 
     // Four hex digits after "\u".
